The table of page control cases saves a changed dialog and loads it again, but it then compares only landscape, page order and cell comments. A margin, area text, paper or centring switch that is saved correctly and loaded wrongly would pass. Compare every control after the reload. Where the sheet keeps something other than what was typed, such as a limited scale, the case should state what the dialog shows instead. Also add cases for vertical centring, header and footer scaling, displayed comments with blank errors, area texts and six different margins.

The loop at the end of the table test does two things after each save. It calls the case's check on the options, and then it loads the options into `again` and compares that with the controls that were saved. The second half is the weak one. It looks at `Landscape`, `DownThenOver` and `CellComments`, and it ignores the other members of `TgmSpreadSheetPageSetupDialogValues`.

The comment above those three lines gives the reason. A scale typed as 5 is stored as 10, so comparing `Scale` would fail for a case that behaves correctly. That is a fair reason to treat a few cases specially, but the present code pays for it by dropping the comparison of most controls in all cases. The exception belongs to the case and not to the loop.

The effect is easy to see with the case whose first page number is "x". The check expects `FirstPageNumber()` to be 0, and that is where the test stops. Whether the box then shows an empty text or "0" is not examined. The custom paper case is similar: its check expects the paper to stay unassigned, while the paper that the dialog selects afterwards goes unnoticed.

I want the loop to compare the whole structure and let a case say where the reloaded dialog differs from the typed one. For that, `Case` gets a fourth member, `shown`, a function pointer of the same form as `change`. It turns the typed controls into the ones that should load. It defaults to null, so the entries that come back as typed need no extra text and remain valid initialisers.

I considered a flag in each case that switches the comparison of some controls off. That would keep the hole, only smaller, because a limited scale would still not be checked on the way back. Stating the expected value is stricter: for the scale of 5 the dialog has to show 10, and for 500 it has to show 400. I also considered writing out a complete expected structure per case, but that would repeat many unchanged values and hide the one that matters.

With the typed scale of 5, the present loop has `v.Scale` at 5 and `again.Scale` at 10 and compares neither. In the new loop, `shown` first sets `v.Scale` to 10, and the comparison then requires the loaded scale to be 10. If loading ever showed 100 instead, the present loop would stay green and the new one would fail on `Scale`.

Four entries need such a correction. Two are the scales. The third is the first page text "x", which is stored as 0, and a stored 0 appears as an empty box. The fourth is the custom paper, which leaves the paper unassigned, so the dialog goes back to the default paper. That is the A4 entry, code 9, in a locale outside the U.S. measurement system. The fixture's controller takes its defaults from the current locale, so this expectation depends on the locale in the same way as the existing test of the defaults does.

The comparison itself goes into a function beside the fixture, because more than twenty checks inside the loop would bury the sequence of reset, change, save and reload. It uses one `EXPECT_EQ` per control, so a failure names the member, and the `SCOPED_TRACE` in the loop probably supplies the case. The structure has no comparison operator in its header, and a single equality result would not tell which control is wrong anyway.

Margins are the only floating-point controls. They are stored in inches and shown in millimetres rounded to a tenth, so a value travels through a division and a multiplication by 25.4. I compare them with `EXPECT_DOUBLE_EQ` and add the index to the message. Every margin I type has at most one decimal, so the rounding brings back the typed number.

Comparing more controls is worth little if the cases leave them at their defaults, since a control that always loads its default would still pass. The switches case, for example, ends with `ScaleWithDocument` expected as `bTrue`, which is also what an untouched dialog holds. I therefore add a case that turns it off and expects `bFalse`, with `AlignWithMargins` still stored as `bTrue`. Another case ticks vertical centring alone and makes sure that horizontal centring does not come along. It asks for `ActualHorizontalCentered`, because the point is that the page is not centred, not whether the false is explicit.

The margins case gives all six margins different values. A round trip alone cannot detect two margins that are exchanged both on saving and on loading, so the check also reads each one through its named accessor. A top of 20 mm has to be 20 / 25.4 inches, about 0.787, and a left of 25.4 mm has to be 1 inch. None of the six equals the shown defaults of 12.7 and 6.4, so each one counts as changed by the user.

The area case types all three texts into an otherwise default dialog: B2:D5, 1:2 and B:C. The stored rectangles are zero-based with the column first, so the print area is 1, 1, 3, 4. The repeated rows run over columns 0 to 16383 and the repeated columns over rows 0 to 1048575. The reload then has to produce the same short texts. The remaining new case selects comments as displayed and errors as blanks, two list choices that differ from what an untouched dialog holds.

Order matters in one spot. `shown` has to run after the save and after the check, because it rewrites `v`, and the save must receive what the user typed. If it ran earlier, a scale of 10 would be saved instead of 5 and the limit would no longer be exercised. Since `v` is made anew by `Load` for each case, rewriting it has no effect on the next one.

No check is lost. The three old comparisons are part of the full one, and all the existing option checks stay as they are. Only the comment about leaving limited controls out becomes false, so it is replaced by one that explains the correction. The dialog code itself needs no change: I expect the stricter comparison to hold, since it follows from the stored values the cases already verify and from the way the defaults are shown.

@@ -38,6 +38,39 @@
         book.History()->Clear();
     }
 };
+
+// Compares every control of the dialog, one check each, so that a failure names the control.
+void ExpectSameControls(const TgmSpreadSheetPageSetupDialogValues& actual,
+                        const TgmSpreadSheetPageSetupDialogValues& expected)
+{
+    // Page
+    EXPECT_EQ(actual.Landscape, expected.Landscape);
+    EXPECT_EQ(actual.FitToPage, expected.FitToPage);
+    EXPECT_EQ(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.PagesWide, expected.PagesWide);
+    EXPECT_EQ(actual.PagesTall, expected.PagesTall);
+    EXPECT_EQ(actual.PaperIndex, expected.PaperIndex);
+    EXPECT_EQ(actual.FirstPageNumber, expected.FirstPageNumber);
+    // Margins
+    for (size_t i = 0; i < expected.Margins.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual.Margins[i], expected.Margins[i]) << "margin " << i;
+    EXPECT_EQ(actual.CenterHorizontally, expected.CenterHorizontally);
+    EXPECT_EQ(actual.CenterVertically, expected.CenterVertically);
+    // Header/Footer
+    EXPECT_EQ(actual.AlignWithMargins, expected.AlignWithMargins);
+    EXPECT_EQ(actual.ScaleWithDocument, expected.ScaleWithDocument);
+    // Sheet
+    EXPECT_EQ(actual.PrintArea, expected.PrintArea);
+    EXPECT_EQ(actual.RowsToRepeat, expected.RowsToRepeat);
+    EXPECT_EQ(actual.ColumnsToRepeat, expected.ColumnsToRepeat);
+    EXPECT_EQ(actual.GridLines, expected.GridLines);
+    EXPECT_EQ(actual.Headings, expected.Headings);
+    EXPECT_EQ(actual.BlackAndWhite, expected.BlackAndWhite);
+    EXPECT_EQ(actual.Draft, expected.Draft);
+    EXPECT_EQ(actual.CellComments, expected.CellComments);
+    EXPECT_EQ(actual.ErrorIndication, expected.ErrorIndication);
+    EXPECT_EQ(actual.DownThenOver, expected.DownThenOver);
+}
 
 TEST(PageSetupUnitsTest, LocaleChoosesUnitAndConvertsBothWays)
 {
@@ -150,6 +183,9 @@
         const char* name;
         void (*change)(TgmSpreadSheetPageSetupDialogValues&);
         void (*check)(const TgmSpreadSheetTableViewOptionsPrint&);
+        // Turns the typed controls into those that load again, for a case where the sheet keeps
+        // something else than was typed. Null when the controls come back as typed.
+        void (*shown)(TgmSpreadSheetPageSetupDialogValues&) = nullptr;
     };
     const Case cases[] = {
         {"default scale stores adjust to 100", [](auto&) {},
@@ -161,9 +197,10 @@
              EXPECT_EQ(o.Page().Orientation(), oppoDefault);
              EXPECT_EQ(o.Page().FirstPageNumber(), 0u);
          }},
-        {"scale 5 limited to 10", [](auto& v) { v.Scale = 5; }, [](const auto& o) { EXPECT_EQ(o.Page().Scale(), 10); }},
+        {"scale 5 limited to 10", [](auto& v) { v.Scale = 5; }, [](const auto& o) { EXPECT_EQ(o.Page().Scale(), 10); },
+         [](auto& v) { v.Scale = 10; }},
         {"scale 500 limited to 400", [](auto& v) { v.Scale = 500; },
-         [](const auto& o) { EXPECT_EQ(o.Page().Scale(), 400); }},
+         [](const auto& o) { EXPECT_EQ(o.Page().Scale(), 400); }, [](auto& v) { v.Scale = 400; }},
         {"fit to 2 by 3",
          [](auto& v) {
              v.FitToPage = true;
@@ -182,11 +219,14 @@
         {"first page 7", [](auto& v) { v.FirstPageNumber = "7"; },
          [](const auto& o) { EXPECT_EQ(o.Page().FirstPageNumber(), 7u); }},
         {"first page not a number", [](auto& v) { v.FirstPageNumber = "x"; },
-         [](const auto& o) { EXPECT_EQ(o.Page().FirstPageNumber(), 0u); }},
+         [](const auto& o) { EXPECT_EQ(o.Page().FirstPageNumber(), 0u); },
+         [](auto& v) { v.FirstPageNumber.clear(); }},
         {"letter paper", [](auto& v) { v.PaperIndex = TgmPapers::FindByDMPaper(1); },
          [](const auto& o) { EXPECT_EQ(o.Page().Paper().SizeID(), 1); }},
+        // The paper stays unassigned, so the dialog shows the default one again.
         {"custom paper leaves the paper", [](auto& v) { v.PaperIndex = TgmPapers::FindByDMPaper(256); },
-         [](const auto& o) { EXPECT_FALSE(o.Page().Paper().Assigned()); }},
+         [](const auto& o) { EXPECT_FALSE(o.Page().Paper().Assigned()); },
+         [](auto& v) { v.PaperIndex = TgmPapers::FindByDMPaper(9); }},
         {"sheet switches",
          [](auto& v) {
              v.GridLines = v.Headings = v.BlackAndWhite = v.Draft = true;
@@ -212,6 +252,56 @@
              EXPECT_EQ(o.HeaderFooter().AlignWithMargins(), bFalse);
              EXPECT_EQ(o.HeaderFooter().ScaleWithDocument(), bTrue);
          }},
+        {"center vertically only", [](auto& v) { v.CenterVertically = true; },
+         [](const auto& o) {
+             EXPECT_EQ(o.Printing().VerticalCentered(), bTrue);
+             EXPECT_FALSE(o.Printing().ActualHorizontalCentered());
+         }},
+        {"header and footer not scaled", [](auto& v) { v.ScaleWithDocument = false; },
+         [](const auto& o) {
+             EXPECT_EQ(o.HeaderFooter().ScaleWithDocument(), bFalse);
+             EXPECT_EQ(o.HeaderFooter().AlignWithMargins(), bTrue);
+         }},
+        {"comments as displayed, errors blank",
+         [](auto& v) {
+             v.CellComments = psccAsDisplayed;
+             v.ErrorIndication = pseiBlank;
+         },
+         [](const auto& o) {
+             EXPECT_EQ(o.Source().CellComments(), psccAsDisplayed);
+             EXPECT_EQ(o.Source().ErrorIndication(), pseiBlank);
+         }},
+        {"three area texts",
+         [](auto& v) {
+             v.PrintArea = "B2:D5";
+             v.RowsToRepeat = "1:2";
+             v.ColumnsToRepeat = "B:C";
+         },
+         [](const auto& o) {
+             EXPECT_EQ(o.Source().Area().Rect(), TRect(1, 1, 3, 4));
+             EXPECT_EQ(o.Source().RowsToRepeat().Rect(), TRect(0, 0, 16383, 1));
+             EXPECT_EQ(o.Source().ColumnsToRepeat().Rect(), TRect(1, 0, 2, 1048575));
+         }},
+        {"six different margins",
+         [](auto& v) {
+             v.Margins[TMargins::mTop] = 20;
+             v.Margins[TMargins::mBottom] = 15;
+             v.Margins[TMargins::mLeft] = 25.4;
+             v.Margins[TMargins::mRight] = 12;
+             v.Margins[TMargins::mHeader] = 8;
+             v.Margins[TMargins::mFooter] = 5.5;
+         },
+         [](const auto& o) {
+             // Read by name: two margins exchanged on saving and again on loading would look right
+             // in the controls.
+             const TMargins& m = o.Page().Margins();
+             EXPECT_NEAR(m.Top(), 20 / 25.4, 1e-12);
+             EXPECT_NEAR(m.Bottom(), 15 / 25.4, 1e-12);
+             EXPECT_NEAR(m.Left(), 1.0, 1e-12);
+             EXPECT_NEAR(m.Right(), 12 / 25.4, 1e-12);
+             EXPECT_NEAR(m.Header(), 8 / 25.4, 1e-12);
+             EXPECT_NEAR(m.Footer(), 5.5 / 25.4, 1e-12);
+         }},
     };
     for (const Case& c : cases)
     {
@@ -223,13 +313,11 @@
         c.change(v);
         ASSERT_TRUE(mm.Save(v, options));
         c.check(options);
-        // What was saved loads back into the same controls.
-        TgmSpreadSheetPageSetupDialogValues again = mm.Load(options);
-        // Only controls that save without a limit are compared. A scale typed as 5 is stored as
-        // 10, so it would rightly come back different.
-        EXPECT_EQ(again.Landscape, v.Landscape);
-        EXPECT_EQ(again.DownThenOver, v.DownThenOver);
-        EXPECT_EQ(again.CellComments, v.CellComments);
+        // What was saved loads back into the same controls, except where the case says what is
+        // shown instead: a scale typed as 5 is stored as 10 and has to come back as 10.
+        if (c.shown)
+            c.shown(v);
+        ExpectSameControls(mm.Load(options), v);
     }
 }
 
